The sentences about one holder of a province are scattered. Who holds it, whose legions stand there and how the legend describes the mark are each worded in a different function with its own choice by power. If a power were added, its legions would be announced as rebel legions and the legend would leave it out, with no error from either. Please rewrite this so that everything said of a holder is kept together, and a power without its sentences stops the build. The phrases for the existing four powers and free land, and their order, must stay exactly as they are.

The wording for a holder is currently decided three times. holderForm has a switch over Power with a separate answer for nullopt, legionsPhrase has a nested conditional for foreign legions plus a separate Roman form, and legendDescription writes out one sentence per holder by hand. Each of these is a mapping from a holder to a text, but nothing connects them. To check what the game says about the Sassanids, I have to read all three functions.

The three places also treat an unfamiliar power differently. holderForm falls out of its switch and returns an empty form. The conditional in legionsPhrase tests for Barbarians and Sassanids and gives everything else the rebel form, as its own comment admits. legendDescription simply says nothing. None of this matters with today's four powers, but it means that the code depends on someone remembering three separate functions when the set of powers changes.

A concrete input shows the weakness. Suppose Power gains a fifth value and an empire of that power holds a province with 2 legions in it and no Roman ones. The present lines give an empty holder phrase, then "Rebel legions: 2.", and a legend without that power. The compiler may warn about the switch, but the conditional and the legend give it nothing to warn about. The second phrase is the worst of these, because a player who relies on the words is told something plausible and false.

I therefore want one table with a row per holder, where the holder is a std::optional<Power> and nullopt means free land, just as holderOf and view::holderMark already use it. Each row carries the sentence for holding, the sentence for legions, the mark's pattern and the legend's sentence. The functions then only decide which row applies and which numbers go into the form. The choice of words happens in a single lookup, wordsOf.

The legions column needs a meaning for free land. "No legions." is what is said when no power has legions in the province, so it fits the nullopt row if the column is read as whose legions stand there. This is a different question from who holds the province. A province held by Rome with nobody in it must still say "No legions.", and it does, because legionsPhrase looks up std::nullopt explicitly after its loop and never passes the holder. I note that reading beside the field, since it is the one column that could be misunderstood.

The alternative is to keep three functions and turn the conditional in legionsPhrase into a second switch. That would let the compiler warn about a missing case in two places, but the legend is a list and would still need its own care, and the sentences would stay apart. Another option is to index an array by the numeric value of Power, but free land has no such value, and the legend puts free land second, between Rome and the barbarians. A short linear search over five rows that name their holder avoids both problems, and its cost is negligible.

The order of the rows matters, because the legend will be produced by walking the table. The order has to be Rome, free land, barbarians, Sassanids, rebels, which is the order of the present return statement and not the order of the enum. The note about the number next to a legion figure belongs to no holder, so it stays in legendDescription and is appended after the rows. The result is still six phrases in the same sequence.

The present legend has five static_asserts that tie each holder to the pattern in HolderMarks.h. They are useful, but they stand above the sentences and not beside them. If the Sassanids' mark became Dots, the assert would fail, and someone could correct the assert while "purple, with crossed lines" stayed in the list further down. With the pattern stored in the same row as the sentence, a constexpr loop can compare every row with view::holderMark, and the line that needs correcting is directly above the words that need it too. The check still cannot read English, so it remains a reminder and not a proof.

A second static_assert requires the table to have AllPowers.size() + 1 rows, which is five today. A new entry in AllPowers then fails to compile until a row is written for it. The count would not notice one holder entered twice in place of another. I accept that, because in a table of five rows such a slip is easy to see, and a fuller check would take more code than the risk justifies.

A Power value outside the enum can only come from a bad cast, and the empires in the game have no such value. For that case wordsOf returns a spare row of empty forms, so the holder phrase stays empty as it is now. The legions phrase would become empty as well, where today it would claim rebels. That is the only difference in results, and no caller can reach it with a real game.

For ordinary input nothing changes. A province held by the barbarians with 3 of their legions and no Roman ones gives "Held by the barbarians." and "Barbarian legions: 3." under both versions. A province with 4 Roman legions of which 1 is ready gives "Roman legions: 1 ready of 4." under both, with the two numbers still filled in the same order. The forms keep their exact spelling and their QT_TRANSLATE_NOOP marks with the "ScreenText" context, so existing translations should still be found, and the page, the window and the screen reader receive the same phrases.

Tests should pin down the finished sentences and not the table. The useful ones are the holder phrase for each power and for free land, the legions phrase for each foreign power, a held province without legions, and the whole legend in order with the note last. The order deserves its own check, since rearranging the rows is now enough to rearrange what a player hears. The two compile-time checks need no test, because a build that breaks them does not exist.

@@ -3,7 +3,8 @@
  * and those of the map legend, each as an untranslated form with its words. It also joins them
  * into English for the front ends that show no translation. The first empire found holding the
  * province names its holder. Roman legions are reported first; otherwise the first other empire
- * with legions there is reported.
+ * with legions there is reported. What is said of each holder stands in one table, HolderTable,
+ * whose order is also the legend's.
  */
 #include "client/ProvinceDescription.h"
 
@@ -15,36 +16,66 @@
 
 namespace {
 
-const char* holderForm(std::optional<Power> holder) {
-    if (!holder) return QT_TRANSLATE_NOOP("ScreenText", "Free land, held by no one.");
-    switch (*holder) {
-        case Power::Romans: return QT_TRANSLATE_NOOP("ScreenText", "Held by Rome.");
-        case Power::Barbarians: return QT_TRANSLATE_NOOP("ScreenText", "Held by the barbarians.");
-        case Power::Sassanids: return QT_TRANSLATE_NOOP("ScreenText", "Held by the Sassanids.");
-        case Power::RogueRomans: return QT_TRANSLATE_NOOP("ScreenText", "Held by the rebels.");
-    }
-    // Reached only for a Power outside the four cases above, and gives an empty form.
-    return "";
+// All that is said of one holder, kept together.
+struct HolderWords {
+    std::optional<Power> holder;  // nullopt is free land
+    const char* held;             // who holds the province
+    const char* legions;          // whose legions stand there; for nullopt, that no one's do
+    view::MarkPattern pattern;    // the mark that `legend` puts into words
+    const char* legend;
+};
+
+constexpr HolderWords HolderTable[] = {
+    {Power::Romans, QT_TRANSLATE_NOOP("ScreenText", "Held by Rome."),
+     QT_TRANSLATE_NOOP("ScreenText", "Roman legions: %1 ready of %2."), view::MarkPattern::None,
+     QT_TRANSLATE_NOOP("ScreenText", "Rome's provinces: the plain map.")},
+    {std::nullopt, QT_TRANSLATE_NOOP("ScreenText", "Free land, held by no one."),
+     QT_TRANSLATE_NOOP("ScreenText", "No legions."), view::MarkPattern::Dots,
+     QT_TRANSLATE_NOOP("ScreenText", "Free land: white, with dots.")},
+    {Power::Barbarians, QT_TRANSLATE_NOOP("ScreenText", "Held by the barbarians."),
+     QT_TRANSLATE_NOOP("ScreenText", "Barbarian legions: %1."), view::MarkPattern::Diagonal,
+     QT_TRANSLATE_NOOP("ScreenText", "Barbarians: yellow, with lines rising to the right.")},
+    {Power::Sassanids, QT_TRANSLATE_NOOP("ScreenText", "Held by the Sassanids."),
+     QT_TRANSLATE_NOOP("ScreenText", "Sassanid legions: %1."), view::MarkPattern::Cross,
+     QT_TRANSLATE_NOOP("ScreenText", "Sassanids: purple, with crossed lines.")},
+    {Power::RogueRomans, QT_TRANSLATE_NOOP("ScreenText", "Held by the rebels."),
+     QT_TRANSLATE_NOOP("ScreenText", "Rebel legions: %1."), view::MarkPattern::Horizontal,
+     QT_TRANSLATE_NOOP("ScreenText", "Rebels: white, with level stripes.")},
+};
+// A row for each power and one for free land.
+static_assert(std::size(HolderTable) == AllPowers.size() + 1);
+
+// Each row's mark as HolderMarks.h lays it; the map and the legend draw them from there.
+constexpr bool rowsMatchMarks() {
+    for (const HolderWords& words : HolderTable)
+        if (view::holderMark(words.holder).pattern != words.pattern) return false;
+    return true;
+}
+static_assert(rowsMatchMarks());
+
+// Given only for a Power outside the table: empty forms.
+constexpr HolderWords UnknownHolder = {std::nullopt, "", "", view::MarkPattern::None, ""};
+
+const HolderWords& wordsOf(std::optional<Power> holder) {
+    for (const HolderWords& words : HolderTable)
+        if (words.holder == holder) return words;
+    return UnknownHolder;
 }
 
 ScreenPhrase legionsPhrase(const World& game, const Province& province) {
     const view::RomanStack roman = view::romanStack(game, province);
     // When Roman legions are present, foreign legions in the same province are not mentioned.
     if (roman.total > 0)
-        return {QT_TRANSLATE_NOOP("ScreenText", "Roman legions: %1 ready of %2."),
+        return {wordsOf(Power::Romans).legions,
                 {{std::to_string(roman.ready)}, {std::to_string(roman.total)}}};
     for (const Empire* e : game.empires()) {
         const int count = e->countLegionsIn(province);
         // Only the first non-Roman empire with legions there is reported, in the order empires()
         // lists them.
         if (e->isRomans() || count <= 0) continue;
-        // Any power other than Barbarians and Sassanids takes the rebel form.
-        const char* form = e->power == Power::Barbarians  ? QT_TRANSLATE_NOOP("ScreenText", "Barbarian legions: %1.")
-                           : e->power == Power::Sassanids ? QT_TRANSLATE_NOOP("ScreenText", "Sassanid legions: %1.")
-                                                          : QT_TRANSLATE_NOOP("ScreenText", "Rebel legions: %1.");
-        return {form, {{std::to_string(count)}}};
+        return {wordsOf(e->power).legions, {{std::to_string(count)}}};
     }
-    return {QT_TRANSLATE_NOOP("ScreenText", "No legions.")};
+    return {wordsOf(std::nullopt).legions};
 }
 
 std::string neighbourNames(const Province& province) {
@@ -72,7 +103,7 @@
 
 std::vector<ScreenPhrase> provinceDescription(const World& game, const Province& province) {
     std::vector<ScreenPhrase> parts = {
-        {"%1.", {{province.name()}}}, {holderForm(holderOf(game, province))}, legionsPhrase(game, province)};
+        {"%1.", {{province.name()}}}, {wordsOf(holderOf(game, province)).held}, legionsPhrase(game, province)};
     // A frontier land pays nothing and the map shows it no coin places.
     if (province.taxValue == 0)
         parts.push_back({QT_TRANSLATE_NOOP("ScreenText", "No tax.")});
@@ -108,18 +139,11 @@
 }
 
 std::vector<ScreenPhrase> legendDescription() {
-    // Each mark as HolderMarks.h lays it; the map and the legend draw them from there.
-    static_assert(view::holderMark(Power::Romans).pattern == view::MarkPattern::None);
-    static_assert(view::holderMark(std::nullopt).pattern == view::MarkPattern::Dots);
-    static_assert(view::holderMark(Power::Barbarians).pattern == view::MarkPattern::Diagonal);
-    static_assert(view::holderMark(Power::Sassanids).pattern == view::MarkPattern::Cross);
-    static_assert(view::holderMark(Power::RogueRomans).pattern == view::MarkPattern::Horizontal);
-    return {{QT_TRANSLATE_NOOP("ScreenText", "Rome's provinces: the plain map.")},
-            {QT_TRANSLATE_NOOP("ScreenText", "Free land: white, with dots.")},
-            {QT_TRANSLATE_NOOP("ScreenText", "Barbarians: yellow, with lines rising to the right.")},
-            {QT_TRANSLATE_NOOP("ScreenText", "Sassanids: purple, with crossed lines.")},
-            {QT_TRANSLATE_NOOP("ScreenText", "Rebels: white, with level stripes.")},
-            {QT_TRANSLATE_NOOP("ScreenText",
-                               "The number next to a legion figure tells how many legions are in that province; "
-                               "ready/total when some Roman legions there have moved.")}};
+    std::vector<ScreenPhrase> parts;
+    for (const HolderWords& words : HolderTable) parts.push_back({words.legend});
+    parts.push_back(
+        {QT_TRANSLATE_NOOP("ScreenText",
+                           "The number next to a legion figure tells how many legions are in that province; "
+                           "ready/total when some Roman legions there have moved.")});
+    return parts;
 }
